The database loss tests take the server away only before a member save starts, so the checks already fail and the save's transaction is never reached. The worse case is a server that dies while that transaction is open. Cover it for adding a member with a card fee and for editing a member's card number and name: the save must report the lost connection, and nothing of it may be stored once the server is back. Also cover reading a member and deleting one without the database, so that a lost connection is never taken for a missing member or a completed deletion.

The comment at the top of the file states the promise: when the database goes away under a till, the save names the lost connection and nothing is written. It describes a server that is stopped while the windows are open, before the operator saves. That is the easy half of the promise, because a save that begins with a dead connection has no chance to write anything.

The store-level test shows the same limit. It calls addMember after the server is stopped, and its own comment says that the check could not read. The member checks come before the write unit in addMember, so the failure comes from the first read and the unit probably never begins. "Nothing is written" is therefore trivially true there, and the rollback of a half-finished save is not exercised.

The interesting moment is inside the unit. By then the input has passed the checks and the card number is known to be free, but the member row is not yet stored. addMember and editMember both accept an AfterCheckHook, which runs inside the write unit after the card-number check and before the card levels are read again and the member row is written. Killing the server from that hook puts the loss exactly where I want it, without timing or a second thread.

I considered stopping the server from another thread while a save runs. That would hit a different statement on each run, and sometimes the save would finish first. The hook is deterministic and already part of the interface, so it is the better tool.

For the hook I call stopServer(true), which kills the process as in a crash. An orderly stop would let the server end its open transactions itself. With a kill, the uncommitted work has to be discarded when the server starts again on the same data, and that recovery belongs to what an operator relies on after a crash.

The hook also counts its runs, and the tests expect exactly one. A count of zero would mean that the save failed before its unit, so the test would have slipped back to the old case unnoticed. A count above one would mean that the sequence was run again. write() repeats a sequence only for a collision with another till, and a lost connection is not a collision.

For the add I take card 3001, name 某人, and a card fee of 10. In the present test the same member without a fee is added after the server has stopped, and the outcome is a failure from the checks. In the new test the checks pass, the hook runs once, the server dies, and the outcome must again be a failure with the connection lost. Its text must start with kMemberNotSavedText, then the blank line, then kDatabaseLostText.

The fee matters because addMember writes a second row for it, in szjl, within the same unit. A member without a fee record, or a fee record without a member, would both be wrong. I count the szjl rows before the save and compare with the count after the restart, because the shipped seed data may already hold such rows and an absolute zero would be a guess.

For the member edit I start from 1001 张三 and ask for 1009 改名. The new card number sends the save through the card-number check and would also carry the number over to the history tables. After the crash, the row with the same id must still read 1001张三. Card number and name are compared as one value, so a change to either one shows.

editMember needs to know what the window had loaded, because it compares those values with the stored row. Typing them by hand would risk a difference that looks like a change from another till and turns the failure into a refusal. I therefore fill EditedMember from readMember while the server is still up. The input sets passwordUnchanged, since this save has nothing to do with the password.

The row counts after the restart are compared as text, "0" and not 0. afterRestart returns whatever value it has read, and a read that fails gives an invalid QVariant, which toInt() turns into 0. A failed read would then pass as "nothing was written". As text, an invalid value is empty and differs from "0".

readMember has the same double meaning as checkMemberInput: an empty result stands for a missing member or for a failed read, and only the error tells which. The new case reads 1001 successfully, then 2001, which does not exist and must leave the error invalid. With the server stopped, 1001 must come back empty with a valid error whose text starts with kDatabaseLostText.

Deletion needs its own case because a refusal has its own meaning there: a balance or remaining uses. Without the database it must fail with the connection lost, and the member must still be there after the restart. I do not pin the sentence that names the failure, because no constant for it is declared next to the other deletion texts. I check the text of the error itself.

Three saves now expect the same outcome, so the three checks on addMember's result move into one shared helper with the same strictness. The input block that the existing test builds field by field becomes a small function too, because the new saves need the same accepted values and the check test already shows that they are accepted. Its fields and values stay as they are, so the existing test keeps its meaning. The opening comment also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The database goes away under a till: a database server of the test's own
 // is stopped while the add and edit windows are open. The save then names
 // the lost connection instead of refusing the operator's input, and nothing
-// is written.
+// is written. The same holds when the server dies inside the save's write
+// unit. A member that cannot be read or deleted for want of the database is
+// neither missing nor gone.
 #include "client/core/ColumnLimits.h"
 #include "client/core/DbErrors.h"
 #include "client/mainwin/MainViews.h"
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 using namespace kv::members;
 
@@ -109,6 +112,37 @@
         return v;
     }
 
+    // The member as the edit window would have loaded it. Taken from the stored row, so that no
+    // difference looks like a change made at another till.
+    EditedMember loadedMember(const QString &hykh)
+    {
+        EditedMember member;
+        QSqlError dbError;
+        const std::optional<StoredMember> stored = readMember(till, hykh, &dbError);
+        EXPECT_TRUE(stored.has_value()) << dbError.text().toStdString();
+        if (!stored)
+            return member;
+        member.id = stored->id;
+        member.hykh = stored->hykh;
+        member.hyjf = stored->hyjf;
+        member.knye = stored->knye;
+        member.sycs = stored->sycs;
+        member.hyzt = stored->hyzt;
+        member.zkk = stored->zkk;
+        member.czk = stored->czk;
+        member.jck = stored->jck;
+        return member;
+    }
+    // Kills the server inside the write unit of a save, before the member row is written. `runs`
+    // counts the calls: 0 tells that the save never came as far as its unit.
+    static AfterCheckHook crashInsideUnit(int *runs)
+    {
+        return [runs] {
+            ++*runs;
+            s_server->stopServer(true);
+        };
+    }
+
     static kvtest::TestMariaDb *s_server;
     QSqlDatabase till;
     // Collects the message boxes in sink.shown for the length of a test. Expectations count them,
@@ -135,6 +169,30 @@
     // A failed read must not be told as a member or level that does not exist.
     EXPECT_FALSE(m.text.contains(QStringLiteral("不存在"))) << m.text.toStdString();
     EXPECT_EQ(m.icon, kv::MsgIcon::Error);
+}
+
+// The same for a save called without a window: it failed and was not refused, the connection is
+// known to be lost, and the text names the unsaved member first.
+void expectNotSavedForLostConnection(const kv::db::Outcome &o)
+{
+    ASSERT_TRUE(o.isFailed()) << kv::client::outcomeText(o).toStdString();
+    const QString text = kv::client::outcomeText(o);
+    EXPECT_TRUE(o.connectionLost()) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(kMemberNotSavedText + QStringLiteral("\r\r") + kv::client::kDatabaseLostText))
+        << text.toStdString();
+}
+
+// Input that passes the checks of a save, with the level that SetUp stores.
+MemberInput usableInput(const QString &hykh, const QString &hyxm)
+{
+    MemberInput in;
+    in.hykh = hykh;
+    in.hyxm = hyxm;
+    in.zkk = QStringLiteral("不使用");
+    in.czk = QStringLiteral("金卡");
+    in.jck = QStringLiteral("不使用");
+    in.hyzt = QStringLiteral("可用");
+    return in;
 }
 
 } // namespace
@@ -208,13 +266,7 @@
 // not be read. Only dbError tells them apart, so a caller has to look at both.
 TEST_F(DatabaseLossTest, CheckThatCannotReadTellsAFailedReadFromAMissingLevel)
 {
-    MemberInput in;
-    in.hykh = QStringLiteral("3001");
-    in.hyxm = QStringLiteral("某人");
-    in.zkk = QStringLiteral("不使用");
-    in.czk = QStringLiteral("金卡");
-    in.jck = QStringLiteral("不使用");
-    in.hyzt = QStringLiteral("可用");
+    MemberInput in = usableInput(QStringLiteral("3001"), QStringLiteral("某人"));
     QSqlError dbError;
     EXPECT_FALSE(checkMemberInput(till, in, &dbError).has_value());
     EXPECT_FALSE(dbError.isValid());
@@ -233,11 +285,24 @@
     // addMember is called even though the check could not read. It must report a failure with the
     // connection lost, not a refusal, and name the unsaved member first.
     const kv::db::Result<qint64> r = addMember(till, in, QStringLiteral("op"));
-    ASSERT_TRUE(r.isFailed()) << kv::client::outcomeText(r).toStdString();
-    EXPECT_TRUE(r.connectionLost()) << kv::client::outcomeText(r).toStdString();
-    EXPECT_TRUE(kv::client::outcomeText(r).startsWith(kMemberNotSavedText + QStringLiteral("\r\r")
-                                                      + kv::client::kDatabaseLostText))
-        << kv::client::outcomeText(r).toStdString();
+    expectNotSavedForLostConnection(r);
+}
+
+// readMember, too, has two reasons for an empty result, and only its error tells them apart.
+TEST_F(DatabaseLossTest, MemberThatCannotBeReadIsNotTakenForAMissingOne)
+{
+    QSqlError dbError;
+    const std::optional<StoredMember> stored = readMember(till, QStringLiteral("1001"), &dbError);
+    ASSERT_TRUE(stored.has_value()) << dbError.text().toStdString();
+    EXPECT_EQ(stored->hyxm, QStringLiteral("张三"));
+    // No such member: the read itself worked.
+    EXPECT_FALSE(readMember(till, QStringLiteral("2001"), &dbError).has_value());
+    EXPECT_FALSE(dbError.isValid()) << dbError.text().toStdString();
+
+    s_server->stopServer();
+    EXPECT_FALSE(readMember(till, QStringLiteral("1001"), &dbError).has_value());
+    EXPECT_TRUE(dbError.isValid());
+    EXPECT_TRUE(kv::client::databaseErrorText(dbError).startsWith(kv::client::kDatabaseLostText));
 }
 
 TEST_F(DatabaseLossTest, RightThatCannotBeReadIsNoRefusal)
@@ -251,6 +316,53 @@
     EXPECT_FALSE(checkRight(nullptr, till, QStringLiteral("base_addhy")));
     expectLostConnectionShown(rec.sink);
     EXPECT_FALSE(rec.sink.texts().contains(QStringLiteral("对不起，您没有这个权限！")));
+}
+
+TEST_F(DatabaseLossTest, AddCutOffInsideItsWriteUnitStoresNeitherMemberNorCardFee)
+{
+    MemberInput in = usableInput(QStringLiteral("3001"), QStringLiteral("某人"));
+    in.cardFee = QStringLiteral("10");   // gets a row of its own in szjl, in the same unit
+    const QString feeRows = QStringLiteral("select count(*) from szjl");
+    const QVariant feesBefore = kv::db::scalar(till, feeRows);
+    ASSERT_TRUE(feesBefore.isValid());
+
+    int runs = 0;
+    const kv::db::Result<qint64> r = addMember(till, in, QStringLiteral("op"), crashInsideUnit(&runs));
+    // Once: the unit was reached, and a lost connection is no collision to try again.
+    EXPECT_EQ(runs, 1);
+    expectNotSavedForLostConnection(r);
+    // Compared as text, since a count that could not be read would pass for the number 0.
+    EXPECT_EQ(afterRestart(QStringLiteral("select count(*) from hyxx where hykh='3001'")).toString(),
+              QStringLiteral("0"));
+    EXPECT_EQ(afterRestart(feeRows).toString(), feesBefore.toString());
+}
+
+TEST_F(DatabaseLossTest, EditCutOffInsideItsWriteUnitLeavesTheMemberAsStored)
+{
+    const EditedMember member = loadedMember(QStringLiteral("1001"));
+    ASSERT_GT(member.id, 0);
+    MemberInput in = usableInput(QStringLiteral("1009"), QStringLiteral("改名"));
+    in.passwordUnchanged = true;
+
+    int runs = 0;
+    const kv::db::Result<std::optional<MemberFigures>> r = editMember(till, member, in, crashInsideUnit(&runs));
+    EXPECT_EQ(runs, 1);
+    expectNotSavedForLostConnection(r);
+    EXPECT_EQ(afterRestart(QStringLiteral("select concat(hykh, hyxm) from hyxx where id=%1").arg(member.id))
+                  .toString(),
+              QStringLiteral("1001张三"));
+}
+
+TEST_F(DatabaseLossTest, DeleteWithoutTheDatabaseFailsAndKeepsTheMember)
+{
+    s_server->stopServer();
+    const kv::db::Outcome o = deleteMember(till, QStringLiteral("1001"));
+    // Neither done nor refused, as it would be for a member with a balance.
+    ASSERT_TRUE(o.isFailed());
+    EXPECT_TRUE(o.connectionLost()) << o.error().text().toStdString();
+    EXPECT_TRUE(kv::client::databaseErrorText(o.error()).startsWith(kv::client::kDatabaseLostText));
+    EXPECT_EQ(afterRestart(QStringLiteral("select hyxm from hyxx where hykh='1001'")).toString(),
+              QStringLiteral("张三"));
 }
 
 TEST_F(DatabaseLossTest, MemberListsShowTheLostConnectionOnceAndNeverTheRawError)
